The redraw tests prove that a partly drawn picture equals the whole screen, but hardly check the part each published picture names as changed. They only ask that the part since the previous picture is known and not empty. A browser page keeps its old pixels and replaces just that part, so one that is too small leaves stale pixels on the page while these tests pass. Please cover pages that follow every picture, skip some, or fall too far behind. Also cover changes sharing one drawing, changes inside a hidden container, a moved view, and a change undone before drawing.

The redraw tests look at the picture from the server's side. After each step `differenceFromWhole` compares the picture drawn in parts with one drawn afresh, so an unreported change shows as stale pixels. That says nothing about what a browser ends up with. A browser that already holds a picture asks what changed since its number and replaces only that part. The rectangle from `changedSince` therefore matters as much as the pixels themselves.

At present that rectangle gets a weak check. The case loop asserts that `changedSince` succeeds for the number one below the current one, and that the part is not empty. A part one pixel wide in the wrong corner would satisfy both. The server's picture would still be right, and only the page would show old pixels.

The most direct check is to do what a page does. I keep a copy of the pixels together with the number of the picture they came from. When a newer picture arrives, I ask for the part changed since that number, lay only that part over the copy, and compare the copy with the published shot. Any pixel that changed outside the named part remains old in the copy and appears as a difference.

An obvious alternative is to compute the changed rectangle with `changedPixels` and require the named part to contain it. I prefer the copy because it does not depend on how tightly either rectangle fits. A part somewhat larger than necessary is harmless to a page, and the copy accepts it, while a part that is too small fails. It also works unchanged when several pictures lie between the copy and the current one.

The comparison uses the raw pixels of the shot and not its JPEG. JPEG is lossy, so a patched copy and a whole picture decoded from it would differ slightly even when the part is right. Exact equality is only meaningful on the pixels that were drawn. How a part is encoded is a separate matter.

In the long step sequence I run two such copies. `prompt` follows after every step, and `late` follows after every third, so its part usually has to join several changes. If a shot does not know the picture a copy holds, the copy takes the whole picture, as a page must. That fallback could hide a shot that never knows anything, so whenever the drawing did not cover the whole picture I also require that `prompt` was able to patch.

I do not make that demand after a whole drawing. `ScreenShot` documents only age, size and screen as reasons for not knowing an earlier picture, so a whole drawing of the same size probably still names its part. The existing checks around the case loop do not establish it, though, and the pixel comparison is what matters there. The copy must be right in either case.

The steps themselves also gain some situations. One step disables the label and fades the image before a single drawing, so two separate places are reported together, and the next step restores both. Another pair hides the panel, changes the label's text while it is hidden, and then shows the panel again. The new text must appear at that point although it was set while nothing of the panel could be seen.

Skipped pictures deserve a test with a simple scene, where a failure is easy to read. `walker` moves on odd pictures and `lamp`, far from it, changes its grey on even ones. Take the page that follows every second picture. The first change moves `walker` from x 20 to x 30, which at two pixels a point touches 40,200 80x60, and the second changes `lamp` at 520,800 60x60. The part for that page has to span at least 40,200 540x660. If the shot named only the last change, the copy would keep the old `walker`, and the comparison would report 40,200 80x60. Today's check would accept that part, since it is not empty.

The other limit is a page that is too old. `kRemembered` is 8, and I publish twice as many pictures, so a page still on the first one must be refused and take the whole picture. Before that I check that its stale copy really does differ, which shows that the comparison can fail. The longest skip I require to be patched is five pictures, guarded by a `static_assert`. I leave the exact boundary at eight alone, because a page loses nothing but bandwidth there.

A change taken back before the drawing needs its own test. The box moves and turns blue, then returns to its place and its red before `drawNow`. The region is reported, but the result equals the last picture, so `drawNow` should return false, and both the picture number and the publish count should stay as they were. After that I make a real change. The page must still be able to patch from the number it holds, and the picture must equal the whole screen, which guards against something left over from the drawing that was dropped.

In the case loop, `before` already holds the shot from before the change, so it can take part in the same check. I lay the named part over a copy of its pixels, and separately the rectangle from `lastDrawn`, and each must give the new picture. The second comparison shows that nothing outside the reported drawing differs. Holding the shot matters, because a shot's pixels return to the pool once its last holder lets go and could then be drawn into.

That loop also gains a moved view. Moving it from (200, 150) to (220, 170) at 40 points square covers 200 to 260 across and 150 to 210 down, or 400,300 120x120 in pixels. The allowance has to take in both places, and I look at (205, 155), which only the old place covered and which must be white again. The point lies 15 points from the new edge, so JPEG smearing should not reach it.

One practical risk is the copying itself. A part reaching outside the picture would make `memcpy` write past the end of the vector, so the helper asserts the bounds first and prints the rectangle. This also checks something a page relies on. An empty part copies nothing, and the comparison afterwards decides whether that was correct.

@@ -2,8 +2,12 @@
 // of a sequence the picture equals, pixel for pixel, the whole screen drawn
 // afresh (a change that went unreported leaves the old pixels and shows
 // here), only the changed part is drawn, and a still screen draws nothing.
+// A page that lays the part named as changed over the picture it holds has
+// the new picture too, also when it skipped some in between.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,54 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
 }
+
+// Lays the pixels of `shot` inside `part` over `copy`, a picture of the same size, as a page does
+// with the part it is sent.
+void layOver(std::vector<uint32_t>& copy, const ui::ScreenShot& shot, const ui::PixelRect& part)
+{
+    if (part.isEmpty())
+        return;
+    // A part reaching outside the picture would write past the end of the copy.
+    ASSERT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.width <= shot.width() &&
+                part.y + part.height <= shot.height())
+        << redrawRect(part);
+    for (int y = part.y; y < part.y + part.height; y++) {
+        size_t at = size_t(y) * shot.width() + part.x;
+        std::memcpy(&copy[at], shot.pixels() + at, size_t(part.width) * sizeof(uint32_t));
+    }
+}
+
+// The picture as a page holds it: taken whole once, then brought up to date with nothing but the
+// parts the shots name as changed.
+class PageCopy {
+public:
+    // Brings the copy up to `p`. False when the shot does not know the picture held here, so that
+    // the whole one had to be taken.
+    bool follow(const ui::ScreenPicture& p)
+    {
+        if (p.seq == m_seq)
+            return true;
+        ui::PixelRect part;
+        bool known = m_seq != 0 && p.shot->changedSince(m_seq, &part);
+        if (!known) {
+            part = ui::PixelRect{0, 0, p.shot->width(), p.shot->height()};
+            m_pixels.assign(size_t(p.shot->width()) * p.shot->height(), 0);
+        }
+        layOver(m_pixels, *p.shot, part);
+        m_seq = p.seq;
+        return known;
+    }
+
+    // Where the copy differs from a shot of the same size (empty: nowhere).
+    ui::PixelRect differenceFrom(const ui::ScreenShot& shot) const
+    {
+        return ui::changedPixels(m_pixels.data(), shot.pixels(), shot.width(), shot.height());
+    }
+
+private:
+    uint64_t m_seq = 0; // 0: no picture yet
+    std::vector<uint32_t> m_pixels;
+};
 
 // Replaces the world's pictures with ones that rely on reported changes alone, and compares their
 // result with a whole drawing of the same screen.
@@ -125,6 +177,12 @@
     // so a wrong start would make every later comparison meaningless.
     ASSERT_TRUE(m_pictures->drawNow());
     ASSERT_EQ(differenceFromWhole(), ui::PixelRect()) << "the first picture";
+    // Two pages watch: one takes the picture after each step, the other after every third, so that
+    // its parts have to join several changes.
+    PageCopy prompt, late;
+    prompt.follow(m_pictures->status().main);
+    late.follow(m_pictures->status().main);
+    int stepsDone = 0;
 
     // The steps run in this order on one screen, each starting from what the ones before it left.
     // Moving or removing one can break those after it, such as the steps that use added.
@@ -134,6 +192,14 @@
     } steps[] = {
         {"a label's text", [&] { label->setText("Channel two, now longer"); }},
         {"a label's colour", [&] { label->setTextColor(Color::rgb255(200, 0, 0)); }},
+        {"two views far apart in one drawing", [&] {
+             label->setEnabled(false);
+             image->setAlpha(0.6);
+         }},
+        {"both change back", [&] {
+             label->setEnabled(true);
+             image->setAlpha(1);
+         }},
         {"a background", [&] { box->setBackgroundColor(Color::rgb255(0, 0, 0)); }},
         {"a view moves", [&] { box->setFrame(Rect(60, 320, 60, 60)); }},
         {"a view moves by its centre", [&] { box->setCenter(Point(120, 330)); }},
@@ -151,6 +217,11 @@
              panel->layer().setBorderColor(Color::rgb255(90, 90, 90));
          }},
         {"a container starts clipping", [&] { panel->setClipsToBounds(true); }},
+        {"a label changes inside a hidden container", [&] {
+             panel->setHidden(true);
+             label->setText("Channel three");
+         }},
+        {"the container shows again with the new text", [&] { panel->setHidden(false); }},
         {"a view is added", [&] {
              added = std::make_shared<View>(Rect(100, 100, 50, 50));
              added->setBackgroundColor(Color::rgb255(250, 150, 0));
@@ -228,7 +299,97 @@
         ui::PixelRect diff = differenceFromWhole();
         EXPECT_EQ(diff, ui::PixelRect()) << "stale pixels at " << redrawRect(diff) << " (drawn: "
                                          << redrawRect(m_pictures->lastDrawn()) << ")";
-    }
+        const ScreenPicture now = m_pictures->status().main;
+        bool known = prompt.follow(now);
+        // Taking the whole picture each time would make the comparison below prove nothing.
+        if (m_pictures->lastDrawn() != ui::PixelRect{0, 0, now.shot->width(), now.shot->height()}) {
+            EXPECT_TRUE(known) << "a picture drawn in part names what changed since the one before";
+        }
+        diff = prompt.differenceFrom(*now.shot);
+        EXPECT_EQ(diff, ui::PixelRect()) << "a page taking each picture is stale at " << redrawRect(diff);
+        if (++stepsDone % 3 == 0) {
+            late.follow(now);
+            diff = late.differenceFrom(*now.shot);
+            EXPECT_EQ(diff, ui::PixelRect()) << "a page some pictures behind is stale at " << redrawRect(diff);
+        }
+    }
+}
+
+TEST_F(ScreenRedraw, APageThatSkippedPicturesCatchesUpFromTheNamedPart)
+{
+    using namespace ui;
+    // Far apart and changed in turn: a part naming only the last change would miss the other view.
+    auto walker = std::make_shared<View>(Rect(20, 100, 30, 30));
+    walker->setBackgroundColor(Color::rgb255(200, 0, 0));
+    m_window->addSubview(walker);
+    auto lamp = std::make_shared<View>(Rect(260, 400, 30, 30));
+    lamp->setBackgroundColor(Color::black());
+    m_window->addSubview(lamp);
+    m_loop.runFor(0.01);
+    ASSERT_TRUE(m_pictures->drawNow());
+
+    static_assert(ScreenShot::kRemembered > 5, "the slowest page below must still be known");
+    struct Page {
+        int every; // takes one picture out of so many
+        PageCopy copy;
+    } pages[] = {{1, {}}, {2, {}}, {5, {}}};
+    PageCopy absent; // takes the first picture and then none until the end
+    for (Page& page : pages)
+        page.copy.follow(m_pictures->status().main);
+    absent.follow(m_pictures->status().main);
+
+    const int pictures = 2 * int(ScreenShot::kRemembered);
+    for (int i = 1; i <= pictures; i++) {
+        SCOPED_TRACE(i);
+        if (i % 2)
+            walker->setFrame(Rect(20 + 10 * i, 100, 30, 30));
+        else
+            lamp->setBackgroundColor(Color::white(0.04 * i));
+        ASSERT_TRUE(m_pictures->drawNow());
+        const ScreenPicture now = m_pictures->status().main;
+        for (Page& page : pages) {
+            if (i % page.every)
+                continue;
+            EXPECT_TRUE(page.copy.follow(now)) << "one in " << page.every;
+            ui::PixelRect diff = page.copy.differenceFrom(*now.shot);
+            EXPECT_EQ(diff, ui::PixelRect()) << "one in " << page.every << " is stale at " << redrawRect(diff);
+        }
+    }
+
+    // Too old a picture is refused, not answered with a part that is too small.
+    const ScreenPicture last = m_pictures->status().main;
+    EXPECT_NE(absent.differenceFrom(*last.shot), ui::PixelRect()) << "the old copy is stale";
+    EXPECT_FALSE(absent.follow(last));
+    EXPECT_EQ(absent.differenceFrom(*last.shot), ui::PixelRect());
+}
+
+TEST_F(ScreenRedraw, AChangeTakenBackBeforeTheDrawingPublishesNothing)
+{
+    using namespace ui;
+    auto box = std::make_shared<View>(Rect(60, 200, 50, 50));
+    box->setBackgroundColor(Color::rgb255(200, 0, 0));
+    m_window->addSubview(box);
+    m_loop.runFor(0.01);
+    ASSERT_TRUE(m_pictures->drawNow());
+    PageCopy page;
+    page.follow(m_pictures->status().main);
+    uint64_t seq = m_pictures->status().main.seq, published = m_pictures->publishCount();
+
+    box->setFrame(Rect(150, 260, 50, 50));
+    box->setBackgroundColor(Color::rgb255(0, 0, 200));
+    box->setFrame(Rect(60, 200, 50, 50));
+    box->setBackgroundColor(Color::rgb255(200, 0, 0));
+    EXPECT_FALSE(m_pictures->drawNow()) << "the picture equals the last one";
+    EXPECT_EQ(m_pictures->status().main.seq, seq);
+    EXPECT_EQ(m_pictures->publishCount(), published);
+
+    // The dropped drawing leaves nothing behind: the next change is right on the server and page.
+    box->setBackgroundColor(Color::rgb255(0, 0, 200));
+    ASSERT_TRUE(m_pictures->drawNow());
+    EXPECT_EQ(differenceFromWhole(), ui::PixelRect());
+    const ScreenPicture now = m_pictures->status().main;
+    EXPECT_TRUE(page.follow(now));
+    EXPECT_EQ(page.differenceFrom(*now.shot), ui::PixelRect());
 }
 
 TEST_F(ScreenRedraw, OnlyTheChangedPartIsDrawnAndAStillScreenDrawsNothing)
@@ -240,6 +401,9 @@
     auto gone = std::make_shared<View>(Rect(100, 100, 40, 40));
     gone->setBackgroundColor(Color::rgb255(200, 0, 0));
     m_window->addSubview(gone);
+    auto moved = std::make_shared<View>(Rect(200, 150, 40, 40));
+    moved->setBackgroundColor(Color::rgb255(0, 0, 200));
+    m_window->addSubview(moved);
     m_loop.runFor(0.01);
     ASSERT_TRUE(m_pictures->drawNow());
     EXPECT_EQ(m_pictures->lastDrawn(), (ui::PixelRect{0, 0, 640, 1136})) << "the first picture is whole";
@@ -268,9 +432,13 @@
         {"a label's text", [&] { label->setText("88:88"); }, Rect(20, 300, 200, 30), Point(0, 0), Color()},
         {"a removed view's old place", [&] { gone->removeFromSuperview(); }, Rect(100, 100, 40, 40), Point(120, 120),
          Color::whiteColor()},
+        // The place takes in the old and the new frame; the point lies in the old one alone.
+        {"a moved view's two places", [&] { moved->setFrame(Rect(220, 170, 40, 40)); }, Rect(200, 150, 60, 60),
+         Point(205, 155), Color::whiteColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Held through the drawing, so that its pixels are not reused and can be compared below.
         std::shared_ptr<const ScreenShot> before = m_pictures->status().main.shot;
         c.change();
         ASSERT_TRUE(m_pictures->drawNow());
@@ -288,6 +456,17 @@
         // know what differs from it and name a part that is not empty.
         ASSERT_TRUE(m_pictures->status().main.shot->changedSince(m_pictures->status().main.seq - 1, &part));
         EXPECT_FALSE(part.isEmpty());
+        // The part named and the part drawn must each take in all that differs: laid over the
+        // picture before, either one makes the new picture.
+        std::shared_ptr<const ScreenShot> after = m_pictures->status().main.shot;
+        for (const ui::PixelRect& r : {part, drawn}) {
+            std::vector<uint32_t> made(before->pixels(),
+                                       before->pixels() + size_t(before->width()) * before->height());
+            layOver(made, *after, r);
+            EXPECT_EQ(ui::changedPixels(made.data(), after->pixels(), after->width(), after->height()),
+                      ui::PixelRect())
+                << "changed outside " << redrawRect(r);
+        }
         if (c.colour.a > 0) {
             ui::Color seen = at(mainPicture(), c.look);
             EXPECT_TRUE(screentest::near(seen, c.colour)) << screentest::describe(seen);
